The generator tests against the simulator record the bytes that the window sends, but nothing about DTR and RTS. The pseudo-terminal has no modem lines, so a reset pulse that forgets to raise DTR again, or a healthy run that resets the instrument, can go unnoticed here. Please let these tests see what the window asks of both lines. A run that ends in Idle should leave them alone after its last byte, and the silent instrument should get the whole pulse in order. A reset with no run before it should be covered too, followed by a normal burst.

TRecordingPort stands between the window and the real backend. Its Send appends the bytes to sent before handing them on, so a test can compare them exactly. SetDtr and SetRts pass the value to m_inner and keep nothing. The reset pulse is made of exactly those calls: DTR off, a wait of six ticks, DTR on, RTS on. The one thing that restarts a stuck instrument therefore leaves no trace that a test can read.

The far end cannot make up for this. The simulator sits on a pseudo-terminal, and the port's contract says that SetDtr and SetRts fail harmlessly with false on a device without such lines. In the silent case the checks just before the outcome look at TimerTicks and at the port still being open. Both would probably hold even if the pulse left DTR low or skipped RTS, so the place to observe the pulse is the wrapper.

I record each call as a short text, "dtr 0", "dtr 1" or "rts 1", the same wording that the fake serial port uses in its log. The entry is written before the call is handed on, as Send does with its bytes, because the false that a pseudo-terminal returns says nothing about what the window asked for. The return value itself still goes back to the caller, so the window sees the same port as before.

The record has to answer what happened after the last byte. A log for the whole test would also hold whatever start-up does with the lines, and each test would have to subtract that. A joint log of bytes and lines would complicate the existing comparisons on sent. Clearing the line record in every Send is simpler: after a run it holds the calls made since the stop byte, or since the mode byte when no stop byte was needed. The cost is that calls made before a start command are forgotten, which is acceptable because the question is how a run ends.

The check belongs in ExpectOutcome, since a finished run is judged there already. A third parameter gives the expected line calls and defaults to an empty list, so every Idle outcome now also demands that the lines were left alone, with no change at those calls. Only the NoConnect outcome names the pulse. The comment above the helper says that runs differ only in label and LED colour, so it has to mention the reset as well.

Take the silent instrument. After the stop byte 0x00 the window gets no answer and resets. Today the calls SetDtr(false), SetDtr(true) and SetRts(true) go through and nothing is kept. With the record, linesSinceByte is emptied by the 0x00 and then holds "dtr 0", "dtr 1", "rts 1", which is compared in order. If the final SetRts were missing, the list would have two entries and the test would fail. For a burst that ends with its own "D", the last byte is the mode byte and the list must stay empty.

I also want the pulse without a failed run around it. The new case starts the window, clears the record because no byte has done so yet, and calls ResetPulse on the link with the window's own tick counter. It expects the three line calls, no byte sent and an open port. Then it runs a burst of 50 periods and expects seven bytes, the status 'D' and the plain Idle outcome. The old pulse entries must be gone by then, so this also pins down that the record restarts with each byte.

What these tests still cannot show is the electrical effect, since the pseudo-terminal has no lines to move. They do not measure how long DTR stays low either; the TimerTicks check in the silent case remains the evidence for the length of the wait. I compare the pulse exactly, because the link defines it as these three line calls in this order, and an extra toggle would deserve a failing test.

@@ -18,10 +18,16 @@
 using test::Later;
 using test::TBytes;
 
-// The real backend, with every byte it is given recorded.
+// Modem line calls in order, as "dtr 0", "dtr 1", "rts 0" or "rts 1".
+using TLines = std::vector<std::string>;
+// What one reset pulse asks of the lines.
+const TLines kResetLines{"dtr 0", "dtr 1", "rts 1"};
+
+// The real backend, with every byte and every modem line call it is given recorded.
 class TRecordingPort : public ruva::link::ISerialPort {
  public:
   TBytes sent;
+  TLines linesSinceByte;  // starts afresh with every send
   // The window listens to this wrapper, so what the inner port receives, and its loss, must be
   // passed on from here.
   TRecordingPort() {
@@ -34,11 +40,19 @@
   void Close() override { m_inner.Close(); }
   bool IsOpen() const override { return m_inner.IsOpen(); }
   void Flush() override { m_inner.Flush(); }
-  bool SetDtr(bool on) override { return m_inner.SetDtr(on); }
-  bool SetRts(bool on) override { return m_inner.SetRts(on); }
+  // A pseudo-terminal has no modem lines, so this record is all that shows what was asked of them.
+  bool SetDtr(bool on) override {
+    linesSinceByte.push_back(on ? "dtr 1" : "dtr 0");
+    return m_inner.SetDtr(on);
+  }
+  bool SetRts(bool on) override {
+    linesSinceByte.push_back(on ? "rts 1" : "rts 0");
+    return m_inner.SetRts(on);
+  }
   void WriteOut() override { m_inner.WriteOut(); }
   std::string OpenFailure() const override { return m_inner.OpenFailure(); }
   int Send(const std::uint8_t* data, int count) override {
+    linesSinceByte.clear();
     // Bytes are recorded before they are handed on, so the record shows what the window asked to
     // send, whatever the inner port returns.
     sent.insert(sent.end(), data, data + count);
@@ -52,9 +66,11 @@
 class GeneratorWithSim : public ruva::test::TWindowWithSim<TForm1, TForm1Deps, TRecordingPort> {
  protected:
   GeneratorWithSim() : TWindowWithSim(/*comIndex=*/0, /*tickIntervalMs=*/10) {}
-  // A finished run must look the same however it ended, apart from the label and the LED colour:
-  // LED off, START enabled and BREAK disabled.
-  void ExpectOutcome(const char* label, TLedColor color) {
+  // A finished run must look the same however it ended, apart from the label, the LED colour and
+  // the modem line calls after its last byte (none unless the instrument was reset): LED off,
+  // START enabled and BREAK disabled.
+  void ExpectOutcome(const char* label, TLedColor color, const TLines& lines = {}) {
+    EXPECT_EQ(port.linesSinceByte, lines);
     EXPECT_EQ(form->Label3->text(), label);
     EXPECT_EQ(form->LED1->Color(), color);
     EXPECT_FALSE(form->LED1->Lit());
@@ -121,7 +137,25 @@
   EXPECT_GE(f.State.TimerTicks, 6);
   // The reset works on the open port and does not close it.
   EXPECT_TRUE(f.Link().IsOpen());
-  ExpectOutcome("NoConnect", TLedColor::lcYellow);
+  ExpectOutcome("NoConnect", TLedColor::lcYellow, kResetLines);
+}
+
+// The reset pulse by itself, then a run that needs none.
+TEST_F(GeneratorWithSim, ABurstAfterAResetPulseLeavesTheLinesAlone) {
+  TForm1& f = Start();
+  // No byte has been sent yet, so the record may still hold what start-up asked of the lines.
+  port.linesSinceByte.clear();
+  f.Link().ResetPulse(f.Ticks(), /*flushFirst=*/true);
+  EXPECT_EQ(port.linesSinceByte, kResetLines);
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_TRUE(f.Link().IsOpen());
+
+  f.CheckBoxBURST->click();
+  f.EditTN->setText("50");
+  f.ButtonSTART->click();
+  EXPECT_EQ(port.sent.size(), 7u);
+  EXPECT_EQ(f.State.StatusByte, 'D');
+  ExpectOutcome("Idle", TLedColor::lcGreen);
 }
 
 // The LED's hint: the device behind COM1, then that it went away.
